The desktop notification tests show only notices that carry a category, a desktop entry, a picture and a default action. Cover a notice that sets none of these: the service must receive no such details and the expiry that leaves the choice to it, so that invented values cannot slip in.

`mailNotice` is the helper that builds a notice for these tests, and it always fills in the optional parts: right after the body it sets `Category`, `DesktopEntry` and `SuppressSound`. A test that uses it unmodified can show that such values arrive, but not that an unset value stays out of the call. `TNotice` documents an empty category, desktop entry or default action as none, and a null image as the icon name alone. A mistake that sends an empty category would therefore break that contract without a test noticing.

I want a second helper, `bareNotice`, that sets the application name, icon, summary and body and returns. `mailNotice` then starts from it and adds its optional fields as before, so the notice it returns is the same. The alternative is to take a `mailNotice` and clear its fields again in the test, but that ties the new case to a list that must be kept in step whenever the helper gains a field. Starting from the defaults of `TNotice` also exercises those defaults.

For `mailNotice("one")` the category is `email.arrived`, so the service gets that hint. For `bareNotice("one")` the category is empty, and the new test expects no `category` key in `Hints` at all, and likewise no `desktop-entry` key. `Actions` should be empty, `ExpireMs` should arrive as -1, which means the service chooses, and `Image()` should be null because there is no picture to decode.

The sound hint needs a softer check. The contract says that the service is asked for silence when `SuppressSound` is set, but it does not say whether false is sent or left out. I compare the hint's boolean value, which is false in both cases, instead of requiring the key to be missing. The test also pins the call count at 1 and the body at `one`, so that the checks for missing values are known to look at the right call.

@@ -21,12 +21,18 @@
     return image;
 }
 
-TNotice mailNotice(const QString& body) {
+// A notice with its texts and icon name alone, all else as TNotice has it.
+TNotice bareNotice(const QString& body) {
     TNotice notice;
     notice.AppName = QStringLiteral("Tarvil");
     notice.Icon = QStringLiteral("org.tarvil.Tarvil");
     notice.Summary = QStringLiteral("Tarvil");
     notice.Body = body;
+    return notice;
+}
+
+TNotice mailNotice(const QString& body) {
+    TNotice notice = bareNotice(body);
     notice.Category = QStringLiteral("email.arrived");
     notice.DesktopEntry = QStringLiteral("org.tarvil.Tarvil");
     notice.SuppressSound = true;
@@ -91,6 +97,24 @@
         QVERIFY(notifications.IdOf(QStringLiteral("alice")).has_value());
     }
 
+    // What a notice leaves unset is not made up on the way to the service.
+    void aBareNoticeIsSentBare() {
+        TNotificationService service;
+        QVERIFY(service.Running());
+        TNotifications notifications;
+        QVERIFY(notifications.Show(QStringLiteral("alice"), bareNotice(QStringLiteral("one"))));
+        const QList<TNotifyCall> calls = service.Notifies();
+        QCOMPARE(calls.size(), 1);
+        const TNotifyCall& call = calls.first();
+        QCOMPARE(call.Body, QStringLiteral("one"));
+        QVERIFY(call.Actions.isEmpty());
+        QVERIFY(!call.Hints.contains(QStringLiteral("category")));
+        QVERIFY(!call.Hints.contains(QStringLiteral("desktop-entry")));
+        QVERIFY(!call.Hints.value(QStringLiteral("suppress-sound")).toBool());
+        QCOMPARE(call.ExpireMs, -1);
+        QVERIFY(call.Image().isNull());
+    }
+
     // One notice per key: the next replaces it while it is open; a closed
     // one is not asked for again.
     void aKeysNextNoticeReplacesItsLast() {
